Three lookups in the local address code ask nearly the same question: is any address on the target's subnet, is the route's source one of those, and does another interface hold one. Each walks the address list with its own loop and its own subnet test. Two of them are also guarded by a check that some address is on the subnet, which their own test already implies, so the selection rules look more conditional than they are. State the shared search once and drop the redundant guards. The chosen address and the warnings must stay exactly as they are.

The same search is written three times. `any_on_subnet_of` walks the addresses and returns true at the first one for which `on_subnet_of` holds. The route lookup in `choose_local_address` walks them again and returns the first index whose address equals `route_source` and which is on the subnet. `other_interface_on_subnet` walks them a third time, for the first address on the subnet whose `interface_name` differs from the chosen one's. All three want the first address on the target's subnet that meets one further condition, and only that further condition differs.

The repetition also hides how simple the rules are. The route loop has `any_on_subnet && route_source != 0 && i < count` as its condition, so two facts that never change during the loop are tested on every pass beside the index. The first of them adds nothing: the body accepts an address only if `on_subnet_of` holds for it, and when no address is on the subnet the body can never return. The same goes for the conditional expression that computes `other` in `describe_address_choice`. It substitutes -1 when `any_on_subnet` is false, but `other_interface_on_subnet` already returns -1 in that case.

I put the walk and the subnet test into one file-local template, `first_on_subnet`, which takes the further condition as a callable and returns an index or -1. `any_on_subnet_of` passes a condition that is always true and compares the result with 0. The route lookup passes an equality test on the address, and `other_interface_on_subnet` passes the `strcmp` on the interface names. Returning an index suits the two callers that need one, and -1 is already what `other_interface_on_subnet` returns for no match.

A more general search that takes the whole condition would also work, but each caller would then repeat the `on_subnet_of` call, and that call is the part that makes the guards unnecessary. With the test inside the helper, a reader sees at once that no result can lie off the subnet. `std::find_if` has the same drawback and returns a pointer that I would have to turn back into an index and a -1. A template parameter also lets the lambdas capture what they need without `std::function`.

The check that `route_source` is not 0 has to stay. Zero means that the route is unknown, and `cli/subnet_wait.cpp` relies on that default by calling `choose_local_address` without a fourth argument. I move the check into a plain `if` around the lookup, so an unknown route skips the search and goes straight to the score. `any_on_subnet` itself remains in both functions, because the scoring and the later warnings probably still depend on it.

Take two addresses ending in .10 on eth0 and .20 on wlan0, both on one /24 subnet, with a target ending in .50 on that subnet and a route source ending in .20. The present loop skips index 0 because its address is not the route source, and returns 1. The new lookup rejects index 0 for the same reason and also yields 1. With index 1 chosen, `other_interface_on_subnet` gives 0 before and after, since eth0 differs from wlan0.

Now let the target lie on a subnet that neither address holds, with the same route source. At present `any_on_subnet` is false, so the route loop never runs its body, and `other` becomes -1 through the conditional expression. Under the new lines both searches do run, but `on_subnet_of` fails for both addresses and each search returns -1. The choice therefore still falls through to the score, and `other` is still -1. The only cost is a second pass over a short list.

Tests should pin the outcomes rather than the helper. The useful cases are a route source on the subnet, a route source that belongs to this host but is off the subnet, a route source of 0, and a second address on the chosen interface, which must not count as another interface. `tests/unit/command_line_test.cpp` already calls `choose_local_address` with varying routes and also exercises `describe_address_choice`, so it is the place to check that these cases are covered. Signatures and message texts do not change, so no caller needs to follow.

@@ -110,12 +110,25 @@
     return (local.addr & local.netmask) == (target_addr & local.netmask);
 }
 
+namespace {
+
+// The index of the first address on the target's subnet that `accepts` takes as well, or -1 when
+// there is none.
+template <typename Accepts>
+int first_on_subnet(const LocalAddress* addrs, int count, std::uint32_t target_addr,
+                    Accepts accepts) {
+    for (int i = 0; i < count; ++i) {
+        if (on_subnet_of(addrs[i], target_addr) && accepts(addrs[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool any_on_subnet_of(const LocalAddress* addrs, int count, std::uint32_t target_addr) {
-    for (int i = 0; i < count; ++i) {
-        if (on_subnet_of(addrs[i], target_addr))
-            return true;
-    }
-    return false;
+    return first_on_subnet(addrs, count, target_addr,
+                           [](const LocalAddress&) { return true; }) >= 0;
 }
 
 // Of a Wi-Fi and a cable on one subnet, the score may pick the Wi-Fi's address while the device
@@ -124,11 +137,14 @@
 int choose_local_address(const LocalAddress* addrs, int count, std::uint32_t target_addr,
                          std::uint32_t route_source) {
     const bool any_on_subnet = any_on_subnet_of(addrs, count, target_addr);
-    // The route's source wins only when some address is on the target's subnet and that source is
-    // one of them; otherwise the score decides.
-    for (int i = 0; any_on_subnet && route_source != 0 && i < count; ++i) {
-        if (addrs[i].addr == route_source && on_subnet_of(addrs[i], target_addr))
-            return i;
+    // The route's source wins only when it is one of the addresses on the target's subnet;
+    // otherwise the score decides.
+    if (route_source != 0) {
+        const int routed = first_on_subnet(
+            addrs, count, target_addr,
+            [route_source](const LocalAddress& local) { return local.addr == route_source; });
+        if (routed >= 0)
+            return routed;
     }
     std::uint32_t best_score = 0;
     int best_index = -1;
@@ -151,14 +167,12 @@
 // Another interface than the chosen one's that holds an address on the target's subnet.
 int other_interface_on_subnet(const LocalAddress* addrs, int count, int chosen,
                               std::uint32_t target_addr) {
-    for (int i = 0; i < count; ++i) {
-        // Interfaces are compared by name, so a second address on the chosen interface does not
-        // count; the first other match is returned.
-        if (on_subnet_of(addrs[i], target_addr) &&
-            std::strcmp(addrs[i].interface_name, addrs[chosen].interface_name) != 0)
-            return i;
-    }
-    return -1;
+    // Interfaces are compared by name, so a second address on the chosen interface does not
+    // count; the first other match is returned.
+    const char* chosen_name = addrs[chosen].interface_name;
+    return first_on_subnet(addrs, count, target_addr, [chosen_name](const LocalAddress& local) {
+        return std::strcmp(local.interface_name, chosen_name) != 0;
+    });
 }
 
 } // namespace
@@ -174,9 +188,8 @@
     format_address(used.addr, local);
     format_address(target_addr, target);
     copy_printable(name, sizeof name, used.interface_name);
-    // Another interface is sought only when some address is on the target's subnet.
-    const int other =
-        any_on_subnet ? other_interface_on_subnet(addrs, count, chosen, target_addr) : -1;
+    // -1 when no other interface holds the subnet, as when no address at all is on it.
+    const int other = other_interface_on_subnet(addrs, count, chosen, target_addr);
     // This warning needs the chosen interface to have link; its wording says which rule chose, the
     // route's source or the score.
     if (used.has_link && other >= 0) {
